In the COM port dialog tests, the Production button needs special handling because its id is a string while the other controls have numeric ids. The lookup and click helpers each exist twice. The two mode tests convert ids to text by hand before their case tables, and the text test checks Production's accessible name apart from the table that covers the other controls. Please let the tests refer to a control by its dialog id in the same way, whichever kind of id it has. What the tests check must stay as strict as it is now.

The awkwardness starts in the dialog's own ids. ComPortCfgDlg declares most control ids as int constants, such as kIdTerminal with the value 1082, but kIdProduction is a `const char*` with the value "production", because that button has no template id. Either way the id determines the control's object name, and the tests find controls by that name. The difference is therefore only one of spelling, yet it shows up in the fixture helpers, in both mode tests and in the text test.

In the fixture, Control has one overload that takes a QString and another that takes an int and forwards `QString::number(id)` to the first. Click repeats the same split, with two bodies that differ only in the name of the parameter. Neither overload is declared for the `const char*` type of kIdProduction, and each test that needs that button wraps it in QLatin1String first.

The mode tests pay for this most visibly. Their Case structs hold the radio button as a QString, since only a string can represent all three buttons. Each test then declares local strings such as `configurator = QString::number(Dlg::kIdConfigurator)` so that its rows stay short. A reader has to go back from a row to those locals to see which dialog id is meant, and the second test repeats a conversion that the first already makes.

The text test shows the same problem from the other side. Its names table is keyed by int, so Production cannot be a row in it. The Case struct carries a separate `production` string, and two further checks after the loop look up the same radio button twice, once for its text and once for its accessible name. The accessible name check is the same one that the loop already makes for the other controls.

I want one small type that stands for a control's object name and can be built from either kind of id. ControlName does this with two constructors: the int one stores the decimal text, and the `const char*` one stores the string as it is. The constructors are deliberately implicit, because the aim is that a table row or a call can hold `Dlg::kIdTerminal` or `Dlg::kIdProduction` alone, with no conversion written beside it.

The obvious alternative is a third overload of Control and of Click for `const char*`. That would tidy the direct calls but not the tables, because a struct member needs a single type and the rows would still convert by hand. Holding a std::variant in each Case would move the decision into every loop. Changing kIdProduction to a number would alter the dialog for the sake of its tests, and I do not want that.

With ControlName in place, Control and Click need one version each. Calls that pass an int id keep compiling, since the conversion happens at the parameter. Control's template argument is given explicitly at the call and the second parameter does not depend on it, so the implicit conversion is allowed there. No id is zero, so a numeric id cannot be mistaken for a null pointer either, and a constant such as kIdOk with the value 1 can only select the int constructor.

Take the row of the first mode test that stores 2. Today its `checked` member is `QString::number(Dlg::kIdTerminal)`, which is "1082", and Control looks for a QRadioButton of that name. With the new type the row says `Dlg::kIdTerminal`, the int constructor yields "1082", and the same lookup follows. The row that stores 3 reaches "production" through QLatin1String today and reaches the same text through the second constructor afterwards.

The failure messages should stay as useful as they are. The mode tests stream the control name through toStdString, so they now go through the `text` member and print the same characters, for example "1082" followed by the button id. The names loop prints an int today, such as 1079 for the port, and will print the string "1079". A failure on the Production row will print "production".

In the text test, Production becomes an ordinary row in both the English and the Korean table, so the loop compares its accessible name with "Production" and with "생산". The visible text still needs its own check, because the loop reads accessible names only. I compare the button's text with its accessible name. Since the loop requires that name to be the expected word, the two checks together still require the text to be that word.

I considered extending the text comparison to every button in the table, which would look more uniform. It would also be a new claim, because the text of OK or Configurator might carry a mnemonic marker that its accessible name lacks, and that would have to be checked in the dialog first. Production is the only button whose text this test compares today, so I keep to that. The flow control label keeps its own field, because the Korean one ends in a space that the accessible name does not have.

No new test is needed, since the existing tables exercise both constructors: numeric ids in nearly every call, and the string id in the mode tests and the text test. What must not get lost is the set of rows. The first mode test keeps its six stored values, from absent to 3, and the second keeps its six combinations of stored value, radio button and closing button. I put those six on a line each, because the ids written out in full no longer fit two to a line.

@@ -55,16 +55,21 @@
         dialog.SetSystemPortSource([ports] { return ports; });
     }
 
-    // Controls are found by object name; the int overload writes the id as decimal text.
+    // A control's object name, made from its id in the dialog: a numeric id as decimal text, the
+    // string id of Production as it is. The conversions are implicit, so that a call or a table
+    // row can give the id alone.
+    struct ControlName {
+        ControlName(int id) : text(QString::number(id)) {}
+        ControlName(const char* id) : text(QLatin1String(id)) {}
+        QString text;
+    };
+
+    // Controls are found by object name.
     template <typename T>
-    static T* Control(ComPortCfgDlg& dialog, const QString& name) {
-        T* control = dialog.findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
+    static T* Control(ComPortCfgDlg& dialog, const ControlName& name) {
+        T* control = dialog.findChild<T*>(name.text);
+        EXPECT_NE(control, nullptr) << name.text.toStdString();
         return control;
-    }
-    template <typename T>
-    static T* Control(ComPortCfgDlg& dialog, int id) {
-        return Control<T>(dialog, QString::number(id));
     }
     static QStringList Items(QComboBox* combo) {
         QStringList items;
@@ -73,10 +78,7 @@
         }
         return items;
     }
-    static void Click(ComPortCfgDlg& dialog, int id) {
-        Control<QAbstractButton>(dialog, id)->click();
-    }
-    static void Click(ComPortCfgDlg& dialog, const QString& name) {
+    static void Click(ComPortCfgDlg& dialog, const ControlName& name) {
         Control<QAbstractButton>(dialog, name)->click();
     }
 
@@ -377,19 +379,18 @@
 TEST_F(ComPortCfgDlgTest, opMode_onlyAStoredTwoOrThreeOpensInTerminalOrProduction) {
     struct Case {
         Stored stored;
-        QString checked;
+        ControlName checked;
         int opMode;
     };
-    const QString configurator = QString::number(Dlg::kIdConfigurator);
     // Absent, 0, 4 and -1 all check Configurator and give mode 1; only 2 and 3 open in Terminal or
-    // Production. The Production button is named by a string, the others by numeric id.
-    const Case cases[] = {
-        {{}, configurator, 1},
-        {0, configurator, 1},
-        {4, configurator, 1},
-        {-1, configurator, 1},
-        {2, QString::number(Dlg::kIdTerminal), 2},
-        {3, QLatin1String(Dlg::kIdProduction), 3},
+    // Production.
+    const Case cases[] = {
+        {{}, Dlg::kIdConfigurator, 1},
+        {0, Dlg::kIdConfigurator, 1},
+        {4, Dlg::kIdConfigurator, 1},
+        {-1, Dlg::kIdConfigurator, 1},
+        {2, Dlg::kIdTerminal, 2},
+        {3, Dlg::kIdProduction, 3},
     };
     for (const Case& c : cases) {
         ScratchSettings::Clear();
@@ -397,7 +398,7 @@
         ComPortCfgDlg dialog;
         RunModal(dialog, [&] {
             EXPECT_TRUE(Control<QRadioButton>(dialog, c.checked)->isChecked())
-                << c.checked.toStdString();
+                << c.checked.text.toStdString();
             EXPECT_EQ(dialog.Settings().opMode, c.opMode);
             Click(dialog, Dlg::kIdCancel);
         });
@@ -409,21 +410,21 @@
 TEST_F(ComPortCfgDlgTest, modeButtons_changeTheModeAtOnce_butOnlyOkStoresIt) {
     struct Case {
         Stored stored;
-        QString radio;
+        ControlName radio;
         int button;
         int opMode;
         Stored storedAfter;
     };
-    const QString terminal = QString::number(Dlg::kIdTerminal);
-    const QString configurator = QString::number(Dlg::kIdConfigurator);
-    const QString production = QLatin1String(Dlg::kIdProduction);
     // Each click changes Settings().opMode at once, whether the dialog then ends with OK or
     // Cancel; only OK stores the new mode, and Cancel leaves the earlier stored value or its
     // absence.
     const Case cases[] = {
-        {{}, terminal, Dlg::kIdCancel, 2, {}}, {{}, terminal, Dlg::kIdOk, 2, 2},
-        {2, configurator, Dlg::kIdOk, 1, 1},   {2, configurator, Dlg::kIdCancel, 1, 2},
-        {{}, production, Dlg::kIdOk, 3, 3},    {3, terminal, Dlg::kIdCancel, 2, 3},
+        {{}, Dlg::kIdTerminal, Dlg::kIdCancel, 2, {}},
+        {{}, Dlg::kIdTerminal, Dlg::kIdOk, 2, 2},
+        {2, Dlg::kIdConfigurator, Dlg::kIdOk, 1, 1},
+        {2, Dlg::kIdConfigurator, Dlg::kIdCancel, 1, 2},
+        {{}, Dlg::kIdProduction, Dlg::kIdOk, 3, 3},
+        {3, Dlg::kIdTerminal, Dlg::kIdCancel, 2, 3},
     };
     for (const Case& c : cases) {
         ScratchSettings::Clear();
@@ -434,8 +435,8 @@
             EXPECT_EQ(dialog.Settings().opMode, c.opMode);
             Click(dialog, c.button);
         });
-        EXPECT_EQ(dialog.Settings().opMode, c.opMode) << c.radio.toStdString() << c.button;
-        EXPECT_EQ(Read(Value::OpMode), c.storedAfter) << c.radio.toStdString() << c.button;
+        EXPECT_EQ(dialog.Settings().opMode, c.opMode) << c.radio.text.toStdString() << c.button;
+        EXPECT_EQ(Read(Value::OpMode), c.storedAfter) << c.radio.text.toStdString() << c.button;
     }
 }
 
@@ -443,9 +444,8 @@
     struct Case {
         const char* language;
         QString title;
-        std::vector<std::pair<int, QString>> names;
+        std::vector<std::pair<ControlName, QString>> names;
         QString flowLabel;
-        QString production;
     };
     // The Korean flow control label is expected with a trailing space and is compared exactly.
     const Case cases[] = {
@@ -457,9 +457,9 @@
           {Dlg::kIdConfigurator, "Configurator"},
           {Dlg::kIdTerminal, "Terminal"},
           {Dlg::kIdOk, "OK"},
-          {Dlg::kIdCancel, "Cancel"}},
-         "Flow control",
-         "Production"},
+          {Dlg::kIdCancel, "Cancel"},
+          {Dlg::kIdProduction, "Production"}},
+         "Flow control"},
         {"ko",
          "GaX sKW 모듈과의 통신 설정",
          {{Dlg::kIdPort, "통신 포트"},
@@ -468,23 +468,22 @@
           {Dlg::kIdConfigurator, "모듈 설정"},
           {Dlg::kIdTerminal, "시리얼 터미널"},
           {Dlg::kIdOk, "확인"},
-          {Dlg::kIdCancel, "취소"}},
-         "흐름 제어 ",
-         "생산"},
+          {Dlg::kIdCancel, "취소"},
+          {Dlg::kIdProduction, "생산"}},
+         "흐름 제어 "},
     };
     for (const Case& c : cases) {
         Translations::Install(QLatin1String(c.language));
         ComPortCfgDlg dialog;
         // No modal loop is needed: the texts are set when the dialog is constructed.
         EXPECT_EQ(dialog.windowTitle(), c.title);
-        for (const auto& [id, name] : c.names) {
-            EXPECT_EQ(Control<QWidget>(dialog, id)->accessibleName(), name) << id;
+        for (const auto& [control, name] : c.names) {
+            EXPECT_EQ(Control<QWidget>(dialog, control)->accessibleName(), name)
+                << control.text.toStdString();
         }
-        EXPECT_EQ(Control<QRadioButton>(dialog, QLatin1String(Dlg::kIdProduction))->text(),
-                  c.production);
-        EXPECT_EQ(
-            Control<QRadioButton>(dialog, QLatin1String(Dlg::kIdProduction))->accessibleName(),
-            c.production);
+        // The button's text is the same word as its accessible name, which the loop has checked.
+        const auto* production = Control<QRadioButton>(dialog, Dlg::kIdProduction);
+        EXPECT_EQ(production->text(), production->accessibleName());
         auto* flow = Control<QComboBox>(dialog, Dlg::kIdFlowControl);
         const auto labels = dialog.findChildren<QLabel*>();
         // The flow control label has no id of its own and is found as the label whose buddy is the
